WriteTotalSize has a second form that works on a file the caller already holds open, but the header file tests use only the form that takes a name. They should cover the held-open form too. It must complete a fresh upload, refuse an invalid header, leave the file open, and write to the held file even when the name passed along belongs to another file or to none.

The existing completion test also has a weak spot. Its cleared-header case runs on a file that the previous case has already completed, so a missing write would go unnoticed. Each case should start from a fresh upload.

WriteTotalSize has two overloads. One takes a file name. The other takes a std::FILE* opened for reading and writing, plus a name that serves to identify the file in the Failure. The second form promises more than the first: the handle stays open, and the call never touches another file that stands under the same name. The calls in TotalSizeCompletesFreshUpload and InvalidHeaderIsNeverWritten all use the first form, so nothing in those tests pins down these promises.

The completion test has a weakness of its own. It writes key.dld once, ahead of the loop, and then runs the loop for cleared = false and cleared = true on that same path. The first pass stores the total size and a matching CRC. The second pass therefore starts from a file that is already complete, not from a fresh upload.

Suppose WriteTotalSize, given a cleared header, read the header from the file, set systemCode to 0 and returned true without writing anything. In the present second pass, GetLe24(written.totalSize) would already equal file.size(), because the first pass put it there. HeaderCrcMatches would hold, and the comparison of written with header would succeed too. The test would stay green although the write was missing.

If key.dld is written anew inside the loop, the same faulty function finds a total size of 0 in the file. GetLe24(written.totalSize) is then 0, file.size() is not, and the check fails as it should. The correct function passes either way, since it has to store the size in both cases. This is why I move the folder_.Write call into the loop rather than adding another check after it.

With two forms and two header states there are four combinations. I could nest a second loop, but that would reindent every check in the body for no gain. A small table of named rows with SCOPED_TRACE keeps the body at its present depth, and a failure then says which combination broke. The existing checks after the call apply unchanged to all four rows, which is right, because the held-open form is documented as doing the same work.

Opening, calling and closing are needed in three tests, so they belong in a fixture helper, CompleteHeld. It opens the file with "r+b", because the overload expects a handle for both reading and writing. If the open fails, it records a test failure and returns false instead of passing a null pointer on. It takes the real path and the name separately, so that a test can make the two disagree.

Before the call, the helper moves the file position to the end. An upload that has just written its last byte probably leaves the handle there, and it is also the more demanding starting point. A version that wrote at the current position would append 71 bytes to the file and leave the first 71 bytes untouched. The completion test would then fail on the total size and on the length of the file.

After the call, the helper expects fclose to return 0. That is a modest check of the promise that the handle stays open, since a second close of the same FILE is undefined behaviour and not a guaranteed error code. It still states who owns the handle, and it flushes any buffered bytes before the test reads the file back by its path. The tests should therefore look at the file after the helper has returned, and they do.

The promise about the name needs a test of its own. The literal scenario is to rename the open file away and put another in its place, but renaming a file that is open through stdio can fail on Windows, and the Failure type mentions Windows error codes. Passing a name that belongs to a different file exercises the same property on any system. A function that went back to the name for the size, the header or the write would be caught.

The other file has to differ in ways that show. I cut a copy of the upload to 72 bytes, one more than kHeaderSize, and change the first byte of its manufactureIdent from 'M' to 'W'. Its tag and length stay valid, so a function that wrongly read this header would accept it. If the size came from this file, the total would be 72 instead of file.size(). If the header came from it, the comparison of the bytes ahead of totalSize would fail. The header passed in is cleared, so the function really has to read one. The same test also runs with the name of a file that does not exist, where a lookup by name would fail outright. In both runs I compare the bytes under that name before and after the call; for the missing file both reads are empty.

For the invalid header, the held-open form should give the same result as the named one: false, systemCode 0, kind kDamaged and unchanged bytes. I reset both header and failure before the second call. Without that, a kind left over from the first call could satisfy the check, and the preset of -1 would no longer prove that systemCode is cleared.

I leave out a handle opened for reading only. The overload asks for one that can write, and the errno of such a misuse may depend on the platform and on when the buffer is flushed. I also make no claim about the wording or the subject of the Failure. Apart from that, the change needs the cstdio header for the stdio calls and a few words in the opening comment, which should say that WriteTotalSize is tested both by name and on a held file.

@@ -1,14 +1,15 @@
 /*
  * Tests reading the download header from a path or from bytes, stamping the total size and header
- * CRC into an uploaded file with WriteTotalSize, and judging with FileFitsBox whether a file's
- * identity texts fit a box. The fixture packs a real upgrade file and then zeroes its total size,
- * so each test starts from a file in the state an upload leaves it.
+ * CRC into an uploaded file with WriteTotalSize, by its name or on a file held open, and judging
+ * with FileFitsBox whether a file's identity texts fit a box. The fixture packs a real upgrade file
+ * and then zeroes its total size, so each test starts from a file in the state an upload leaves it.
  */
 #include "dld/header_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dld/byte_order.h"
@@ -39,6 +40,22 @@
     return header;
   }
 
+  // WriteTotalSize on the file at `path` held open, its position at the end as after the last
+  // write of an upload. `name` is the file name passed along with the handle.
+  bool CompleteHeld(const std::string& path, const std::string& name,
+                    FILE_DOWNLOAD_HEADER_T& header, Failure& failure) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const bool completed = WriteTotalSize(file, name, header, failure);
+    // The file stays open, so closing it is still the caller's to do.
+    EXPECT_EQ(std::fclose(file), 0);
+    return completed;
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -65,14 +82,27 @@
 
 TEST_F(HeaderFile, TotalSizeCompletesFreshUpload) {
   const std::vector<uint8_t> file = FreshUpload();
-  const std::string path = folder_.Write("key.dld", file);
-
   // The upload passes the header it has just read; a cleared one is read from the file.
-  for (bool cleared : {false, true}) {
-    FILE_DOWNLOAD_HEADER_T header = cleared ? FILE_DOWNLOAD_HEADER_T{} : Loaded(path);
+  struct Way {
+    const char* name;
+    bool held;
+    bool cleared;
+  };
+  const Way ways[] = {
+      {"by name, header just read", false, false},
+      {"by name, header cleared", false, true},
+      {"held open, header just read", true, false},
+      {"held open, header cleared", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Written anew each time: a file already completed would hide a missing write.
+    const std::string path = folder_.Write("key.dld", file);
+    FILE_DOWNLOAD_HEADER_T header = way.cleared ? FILE_DOWNLOAD_HEADER_T{} : Loaded(path);
     // The preset -1 shows that success clears systemCode to 0.
     Failure failure{.systemCode = -1};
-    ASSERT_TRUE(WriteTotalSize(path, header, failure));
+    ASSERT_TRUE(way.held ? CompleteHeld(path, path, header, failure)
+                         : WriteTotalSize(path, header, failure));
     EXPECT_EQ(failure.systemCode, 0);
     const FILE_DOWNLOAD_HEADER_T written = Loaded(path);
     EXPECT_EQ(GetLe24(written.totalSize), file.size());
@@ -86,6 +116,34 @@
   }
 }
 
+TEST_F(HeaderFile, HeldFileIsCompletedWhateverItsNameHolds) {
+  const std::vector<uint8_t> file = FreshUpload();
+  // Another file with a valid header, but of another size and maker, so that anything taken from
+  // it would show.
+  std::vector<uint8_t> other = file;
+  other.resize(kHeaderSize + 1);
+  other[offsetof(FILE_DOWNLOAD_HEADER_T, manufactureIdent)] = 'W';
+  const std::string otherPath = folder_.Write("other.dld", other);
+
+  for (const std::string& name : {otherPath, folder_.File("missing.dld")}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_.Write("held.dld", file);
+    const std::vector<uint8_t> before = testing::ReadBytes(name);
+    FILE_DOWNLOAD_HEADER_T header{};
+    Failure failure{.systemCode = -1};
+    ASSERT_TRUE(CompleteHeld(path, name, header, failure));
+    EXPECT_EQ(failure.systemCode, 0);
+    const FILE_DOWNLOAD_HEADER_T written = Loaded(path);
+    EXPECT_EQ(GetLe24(written.totalSize), file.size());
+    EXPECT_TRUE(HeaderCrcMatches(written));
+    // Everything ahead of the total size is the held file's own.
+    EXPECT_EQ(std::memcmp(BytesOf(written), file.data(),
+                          offsetof(FILE_DOWNLOAD_HEADER_T, totalSize)),
+              0);
+    EXPECT_EQ(testing::ReadBytes(name), before);
+  }
+}
+
 TEST_F(HeaderFile, InvalidHeaderIsNeverWritten) {
   std::vector<uint8_t> file = FreshUpload();
   // A wrong tag byte makes the header invalid, so the cleared header passed below is read from the
@@ -96,6 +154,14 @@
   Failure failure{.systemCode = -1};
   EXPECT_FALSE(WriteTotalSize(path, header, failure));
   // No system call failed, so systemCode stays 0 while the kind says kDamaged.
+  EXPECT_EQ(failure.systemCode, 0);
+  EXPECT_EQ(failure.kind, FailureKind::kDamaged);
+  EXPECT_EQ(testing::ReadBytes(path), file);
+
+  // The same on the file held open.
+  header = FILE_DOWNLOAD_HEADER_T{};
+  failure = Failure{.systemCode = -1};
+  EXPECT_FALSE(CompleteHeld(path, path, header, failure));
   EXPECT_EQ(failure.systemCode, 0);
   EXPECT_EQ(failure.kind, FailureKind::kDamaged);
   EXPECT_EQ(testing::ReadBytes(path), file);
